While an effect tile is dragged along the strip, its neighbours are meant to slide aside, but they mostly jump. Every mouse move finishes all running slides at once and starts new ones for every resting tile, even when the move leaves the order unchanged. A neighbour therefore glides only if the mouse happens to stand still. During a drag, a neighbour that is already on its way to the right slot should be left to finish its slide. Where tiles end up, what a release does and when the order reaches the processor must stay as they are.

The problem sits in how a drag step reaches the layout. mouseDrag turns the tile's left edge into a drop position and calls moduleMoved with writeToProcessor false, and it does so for every mouse event. The first thing moduleMoved does is call cancelAllAnimations (true) on every tile's animator. In JUCE, the true argument moves the component straight to its final position. Any neighbour still sliding from the previous step therefore lands in its slot immediately.

The rest of the function makes this worse. Whichever branch it takes, including the one where drop equals from and nothing moves, it ends in layoutModules. There every tile that is not being dragged has its animations cancelled again and gets a fresh animateComponent call towards its slot. For most tiles that slide goes from a place to the same place. It also asks for a proxy component, which JUCE draws from a snapshot of the tile, so every mouse event pays for three snapshots that show no movement.

A concrete case makes the effect clear. The order is { 0, 1, 2, 3 } and the tile in slot 0 reaches drop position 2. Here from is 0 and to is 1, so the tile in slot 1 is sent to slot 0 and begins a slide of slideMs, which is 90 ms. The next mouse event, probably only a few milliseconds later, still gives drop 2, and from is now 1. The present code computes to as 1 again and its neighbour loop runs zero times. The cancel at the top has already thrown the neighbour into slot 0, so the slide is over almost before it starts.

What I want is a drag step that first works out whether it changes the order, and leaves the neighbours alone if it does not. In the same example the second event gives a resting slot of 1, which equals from, so moduleMoved returns before any layout. The neighbour's slide then runs its full 90 ms unless a later step sends it elsewhere or the button is released.

To decide that early, I need the resting slot before anything is touched. At present it is worked out inside two branches that also shift the neighbours as they go. The rule itself is short: a drop to the right of the old place ends one slot before the drop position, because the old place closes up, and any other drop ends where it is. I put that in a small file-local function, restingSlot. A drop at 4 from slot 3 gives 3, so the place after the last tile stays safe.

With from and to known, the two neighbour loops are really one rotation of the order array. A file-local withEffectMoved does it with std::rotate over the slots between from and to. Moving from 0 to 2 turns { 0, 1, 2, 3 } into { 1, 2, 0, 3 }, and moving from 3 to 1 gives { 0, 3, 1, 2 }. The present loops reach the same two results by adjusting slot and previousSlot tile by tile. When from equals to, the rotation changes nothing.

The result goes through takeOrder, which already turns an order into each tile's slot and previousSlot. I call it even when the order is unchanged, and this matters. mouseDrag stores the raw drop position in slot, so after the second event of the example the dragged tile's slot is 2 although it belongs in 1. Returning early without restoring it would leave two tiles claiming slot 2. takeOrder puts it right, and it also sets previousSlot, so the next step measures from the correct place.

An early return alone is not enough. Suppose a tile is dragged quickly across two neighbours. The step that moves the second one calls layoutModules while the first is still sliding, and the first would be snapped into place. So layoutModules also has to skip tiles that need nothing. JUCE's getComponentDestination fits exactly: it gives the target of a running animation, or the component's current bounds when there is none. If that equals the slot's bounds, the tile is either there already or on its way.

I considered simply dropping the cancel calls and letting animateComponent redirect whatever is running. That does not work with proxied slides. The proxy moves while the component itself stays at its starting bounds, so a redirected slide would start again from the old place. Switching the proxy off would avoid this, but the effect's live controls would then move and repaint with every frame. I keep the proxy, and a tile whose destination really changes in the middle of a slide still finishes that slide before the next begins, as it does today.

The release deserves separate treatment. With writeToProcessor true I keep finishing every running slide first, and I never take the early return. The order is therefore written on each release, including one that ends where the drag began, and the neighbours stand in their slots straight away. Code that reads tile bounds right after a release may well depend on this, and nothing about smoothness during the drag requires it to change.

The dragged tile needs one exception on ordinary steps. If it is somehow grabbed while its own slide from an earlier release is still running, that animation would fight the mouse and set the bounds under it. The present code ends such a slide because it cancels everything. I therefore still cancel the moved tile's own animator on each step and only spare the others. When that animator is idle the call does nothing.

layoutModules also has a life outside dragging, since the slide of 100 ms after an outside change of state probably goes through it as well. Skipping settled tiles is right there too: a tile whose slot is the same in the new order has no reason to be hidden behind a proxy for a slide of zero length. Tiles whose slot differs are still cancelled and animated with the same duration, opacity and speeds as before.

A few comments have to follow. The description at the top of the file says that the release does the same as a drag step, and that moduleMoved reads the order array to find which tile sits in a slot. The first is no longer quite true, and the second is better put as working out a new order from that array. The remark in mouseDrag promises a slide on each step and needs the same care. No declaration changes, because both helpers are local to the file and only <algorithm> is needed for the rotation.

A test should pin the slide itself. It can drag a tile until a neighbour is displaced, send a second drag event at the same position at once, and check that the neighbour's animator still reports isAnimating and that its bounds are not yet those of the new slot. After a wait longer than slideMs the bounds should match. It is also worth checking that getOrder and each getSlot stay consistent after repeated identical steps, and that the processor's order changes only on release.

@@ -2,15 +2,16 @@
  * Implements the effect-order strip: four draggable tiles, each tied to one effect's Enable
  * parameter, and the window that keeps the tiles' slots, the order it shows and the processor's
  * order in agreement. A press starts a drag. Each drag step turns the tile's left edge into a drop
- * slot and asks the window to shift the neighbours. The release does the same and also writes the
- * order into the processor. Each tile's slot and previousSlot are the shared state: the window
- * rebuilds its order array from them after every layout, and moduleMoved reads that array to find
- * which tile sits in a slot.
+ * slot and asks the window to shift the neighbours; a step that leaves the order as it is leaves
+ * their running slides alone. The release settles the order and also writes it into the processor.
+ * Each tile's slot and previousSlot are the shared state: the window rebuilds its order array from
+ * them at every layout, and moduleMoved works out each new order from that array.
  */
 #include "RoutingWindow.h"
 
 #include "processor/BrelixProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bp = BrelixParameter;
@@ -32,6 +33,28 @@
     { SharedImageSlot::flange, bp::FlangerEnable },
     { SharedImageSlot::spring, bp::SpringEnable },
 };
+
+// The slot in which a tile from slot `from` comes to rest when it is dropped at `drop` (0..4, where
+// 4 is the place after the last tile).
+int restingSlot (int drop, int from) noexcept
+{
+    // Moving right, the tile's own old place closes up, so it ends one before the drop position:
+    // from slot 0, a drop at 3 ends in slot 2 and a drop at 4 in slot 3.
+    return drop > from ? drop - 1 : drop;
+}
+
+// The order after the effect in slot `from` moved to slot `to`, with the effects between the two
+// shifted by one towards the place it left. For example, { 0, 1, 2, 3 } becomes { 1, 2, 0, 3 } when
+// slot 0 moves to 2, and { 0, 3, 1, 2 } when slot 3 moves to 1.
+RoutingWindow::Order withEffectMoved (RoutingWindow::Order order, int from, int to)
+{
+    const auto first = order.begin() + juce::jmin (from, to);
+    const auto last = order.begin() + juce::jmax (from, to) + 1;
+    // Moving right, the first effect of the range goes to its end; moving left, the last one goes
+    // to its start. With from equal to to, the range is one effect and nothing changes.
+    std::rotate (first, from < to ? first + 1 : last - 1, last);
+    return order;
+}
 } // namespace
 
 //==================================================================================================
@@ -148,7 +171,8 @@
     // a parent narrower than half a tile.
     setTopLeftPosition (juce::jlimit (-tileWidth / 2, juce::jmax (-tileWidth / 2, parentWidth - tileWidth / 2), getX()), y);
 
-    // Each drag step lets the neighbours slide aside at once without writing to the processor.
+    // A step that changes the order makes the neighbours slide aside, without writing to the
+    // processor; any other step lets their running slides go on.
     slot = slotForPosition (getX());
     owner.moduleMoved (*this, false);
 }
@@ -275,10 +299,18 @@
     {
         if (module->isDragging())
             continue;
+
+        // The destination is the target of a running slide, or the tile's own bounds when it
+        // rests. A tile that is at its slot or already on its way there needs no new slide, and
+        // starting one would cut the running one short.
+        const auto target = Module::boundsForSlot (module->slot);
+        if (module->animator.getComponentDestination (module) == target)
+            continue;
+
+        // Every other tile finishes a slide to its former slot, then slides from there to its new
+        // slot's bounds over durationMs, at full opacity.
         module->animator.cancelAllAnimations (true);
-        // Every resting tile slides from where it is now to its slot's bounds over durationMs, at
-        // full opacity.
-        module->animator.animateComponent (module, Module::boundsForSlot (module->slot), 1.0f, durationMs, true, 1.0, 1.0);
+        module->animator.animateComponent (module, target, 1.0f, durationMs, true, 1.0, 1.0);
     }
 
     // The slots are a permutation of 0..3 here (moduleMoved and takeOrder keep them so); should
@@ -305,49 +337,27 @@
 
 void RoutingWindow::moduleMoved (Module& module, bool writeToProcessor)
 {
-    // Running slides finish at once, so every tile is drawn at its slot before the neighbours
-    // move.
+    // A release finishes every running slide at once. A drag step ends only a slide of the moved
+    // tile itself, which would work against the mouse; the neighbours' slides go on.
     for (auto* m : modules)
-        m->animator.cancelAllAnimations (true);
+        if (writeToProcessor || m == &module)
+            m->animator.cancelAllAnimations (true);
 
     // drop may be 4, the place after the last tile; from is the slot the tile held before this
     // step.
     const int drop = juce::jlimit (0, 4, module.slot);
     const int from = juce::jlimit (0, 3, module.previousSlot);
-
-    // Example: the tile in slot 0 dropped at 3 gets to = 2, the tiles in slots 1 and 2 move to 0
-    // and 1, and it takes slot 2. Dropped at 4, it would take slot 3.
-    if (drop > from)
-    {
-        // Moving right: its own old place closes up, so it ends one before the drop position.
-        const int to = drop - 1;
-        for (int s = from + 1; s <= to; ++s)
-        {
-            // order still holds the layout from before this step, because layoutModules rebuilds
-            // it only at the end.
-            auto& neighbour = *modules[(size_t) order[(size_t) s]];
-            neighbour.slot = neighbour.previousSlot = s - 1;
-        }
-        module.slot = to;
-    }
-    else if (drop < from)
-    {
-        // Moving left, every tile from the drop position up to the old place moves one right: from
-        // 3 to 1, slots 1 and 2 become 2 and 3.
-        for (int s = drop; s < from; ++s)
-        {
-            auto& neighbour = *modules[(size_t) order[(size_t) s]];
-            neighbour.slot = neighbour.previousSlot = s + 1;
-        }
-        module.slot = drop;
-    }
-    else
-    {
-        module.slot = from;
-    }
-    // The next drag step measures from this slot, so each step shifts neighbours only for the
-    // change since the last step.
-    module.previousSlot = module.slot;
+    const int to = restingSlot (drop, from);
+
+    // order still holds the layout from before this step. Even when it stays the same, the slots
+    // are taken from it again, because module.slot holds the drop position until then. The next
+    // step measures from the slot set here.
+    takeOrder (withEffectMoved (order, from, to));
+
+    // Most steps of a drag change nothing: every neighbour is at its slot or sliding to it. A
+    // release always goes on, to slide the tile home and to write the order.
+    if (to == from && ! writeToProcessor)
+        return;
 
     layoutModules (writeToProcessor, slideMs);
 }
